The row summary that these relation tests compare against calls every address other than A "B". Once a third address is involved, it cannot say who is related to whom, so those tests fall back on counts and queries of their own. The summary should tell the addresses apart and show every stored row.

The tests should use it to pin down that relations to a third address, in both directions, survive deleting the relation between A and B. They should also check that such relations neither appear nor change when A is newly related to B.

The summary comes from rows(), which compares each address column with m_a and prints 'A' on a match and 'B' otherwise. With two addresses that is exact. With a third it is wrong without any sign of it: a row from A to Gamma comes out as "A>B:Bank", exactly as a row from A to Beta with the same word would. The comment inside rows() admits this and sends tests with a third address off to query the IDs themselves.

Two tests pay for that. The deletion test counts rows, first expecting "3" and then "1", and afterwards reads IDAdr2 of what is left. The test for adding a new address builds its own GROUP_CONCAT query and puts the expected text together from m_a and neu. Both are correct, but the counts say little about which rows they mean, and the expected text of the second is hard to read.

The deletion test also has a real gap. Its only row with the third address runs from A to Gamma. Suppose a faulty deletion removed the row A>B and, besides that, every row whose IDAdr2 is A. It would take A>B and B>A and leave A>C, so the count would be "1" and IDAdr2 would still be Gamma's ID. The test would pass although a relation from Gamma to A would have been lost.

I want rows() to know the addresses by letter. The fixture keeps the IDs in a vector, m_named, and the position in that vector decides the letter. addAdresse() passes each new ID through nameAdresse(), so the first two addresses become A and B, as the existing expectations require, and a third one becomes C. An address that the dialog's editor creates does not pass through addAdresse(), so nameAdresse() can also be called directly with an ID that was looked up.

letterSql() turns the vector into a CASE expression for one column. With IDs 1, 2 and 3 for Alpha, Beta and Gamma, the expression for V.IDAdr1 is CASE V.IDAdr1 WHEN 1 THEN 'A' WHEN 2 THEN 'B' WHEN 3 THEN 'C' ELSE CONCAT('#', V.IDAdr1) END. The row from 1 to 3 with the word "Bank" gives "A>B:Bank" under the present lines and "A>C:Bank" under the new ones. A row from 1 to 2 gives "A>B:" plus its word under both, so expectations with two addresses keep their wording.

The ELSE branch matters. ELT with FIELD would be shorter, but it yields NULL for an unknown ID. CONCAT would then be NULL as well, and GROUP_CONCAT leaves NULL values out, so an unexpected row would vanish from the summary. With the branch, a row from 1 to an unnamed address 7 appears as "A>#7:" plus its word, and the comparison fails with a useful text. Reading the rows back and formatting them in C++ would also work, but the present query already does the joining and the ordering, so I keep it.

The same NULL rule already affects the word. The query uses a LEFT JOIN, but a row whose IDText finds no entry has a NULL T.Text, and the whole row is dropped from the result. That is harmless next to a COUNT, but I want rows() to replace the counts, so it must not hide anything. IFNULL puts '?' in place of a missing word. Rows written through relate() always have a word, because the ID comes from Add(), and the dialog presumably stores its words the same way, so I expect no present expectation to change.

In the deletion test I add the relation from Gamma to A beside the one from A to Gamma. After the answer no, the summary has to be "A>B:Vermieter B>A:Mieter A>C:Bank C>A:Kunde", which says more than a count of 4 would. After the answer yes, it has to be "A>C:Bank C>A:Kunde", and the same after the dialog has closed. The faulty deletion from above would leave only "A>C:Bank" and fail. The record class documents DeleteBothDirections as removing the relation between two given addresses, so the stricter expectation matches what the program promises.

The other side of the same question is adding. A new test relates A and Gamma in both directions and then picks Beta. The boxes have to be empty and open, and the delete button has to be disabled, because nothing exists between A and Beta. GetIDText is documented to look up exactly one pair and to give 0 when that row does not exist, so the relation to Gamma should not leak into the boxes. That the dialog relies on this lookup is probable rather than something I have confirmed.

After "Mandant" on the left, "Steuerberater" on the right and OK, the test expects "A>C:Bank C>A:Kunde A>B:Steuerberater B>A:Mandant". The two older rows come first because they have the lower IDs. For the new pair I expect A>B before B>A, the order in which the test for a newly added address already finds its two rows. The words read crosswise: the left one belongs to B>A and the right one to A>B.

The test for a new address becomes simpler. Once neu is known to be non-empty, it is converted with std::stoi and named, which makes it C, since Alpha and Beta hold the first two letters. The expectation is then "A>C:Lieferant C>A:Kunde". Beta was picked first in that test, so a relation stored for Beta by mistake would show a B. The precision of the old query with real IDs is therefore kept, and the comment explaining why rows() was unsuitable goes away with it.

No further header is needed: the file already uses std::vector and std::string, and std::to_string and std::stoi come with the latter. Letters run from 'A' by position, which is ample for the three addresses a test uses here. The fixture object is created anew for each test, so m_named starts empty every time and the letters of one test cannot carry over into another.

@@ -58,7 +58,23 @@
         CAdresse a;
         a.FirmenName = firma;
         a.Ort = "Bonn";
-        return int(a.QuickInsert(false));
+        return nameAdresse(int(a.QuickInsert(false)));
+    }
+    // Gives the address the next letter in rows(): A and B go to the two of SetUp, C to the first
+    // one named after them. Needed directly only for an address that the program itself creates.
+    int nameAdresse(int id)
+    {
+        m_named.push_back(id);
+        return id;
+    }
+    // SQL for the letter of the address whose ID the column holds.
+    std::string letterSql(const std::string& column) const
+    {
+        std::string sql = "CASE " + column;
+        for (size_t i = 0; i < m_named.size(); ++i)
+            sql += " WHEN " + std::to_string(m_named[i]) + " THEN '" + char('A' + i) + "'";
+        // An address without a letter shows as its ID, so it cannot pass for a named one.
+        return sql + " ELSE CONCAT('#', " + column + ") END";
     }
     // Writes one direction only; a full relation takes two calls with the addresses swapped. The
     // word goes into its own table, and the row carries just its ID.
@@ -71,14 +87,14 @@
     // Every row as "from>to:text", named by the addresses' letters, in ID order.
     std::string rows()
     {
-        // Every address other than A is labelled B, so a test with a third address has to query
-        // the IDs itself. Ordering by ID makes the result show which direction was written first.
+        // Ordering by ID makes the result show which direction was written first. A row whose word
+        // is missing shows '?' for it, since a NULL would drop the row from the result.
         // Without rows the tests expect an empty string.
         return value(
-            Format("SELECT GROUP_CONCAT(CONCAT(IF(V.IDAdr1=%d, 'A', 'B'), '>', IF(V.IDAdr2=%d, 'A', "
-                   "'B'), ':', T.Text) ORDER BY V.ID SEPARATOR ' ') FROM adressverbindung V LEFT JOIN "
+            Format("SELECT GROUP_CONCAT(CONCAT(%s, '>', %s, ':', IFNULL(T.Text, '?')) ORDER BY V.ID "
+                   "SEPARATOR ' ') FROM adressverbindung V LEFT JOIN "
                    "adressverbindungtext T ON T.ID=V.IDText",
-                   m_a, m_a));
+                   letterSql("V.IDAdr1").c_str(), letterSql("V.IDAdr2").c_str()));
     }
     // The search of "&Suchen..." picks the address.
     static void pickOnSearch(int id)
@@ -113,6 +129,7 @@
     }
 
     int m_a = 0, m_b = 0;
+    std::vector<int> m_named; // address IDs in the order of their letters
 };
 } // namespace
 
@@ -252,32 +269,54 @@
     EXPECT_EQ(rows(), "");
 }
 
+TEST_F(AdressVerbindungDlgTest, ARelationToAThirdAddressIsNeitherShownNorChanged)
+{
+    // A is related to Gamma only, so for Beta the dialog has to start from nothing.
+    const int c = addAdresse("Gamma AG");
+    relate(m_a, c, "Bank");
+    relate(c, m_a, "Kunde");
+    EXPECT_EQ(run([&](CAdressVerbindungDlg& d) {
+                  pickOnSearch(m_b);
+                  TestScript::Click(d, IDC_ADRVERB_SUCHEN);
+                  EXPECT_EQ(TestScript::Text(d, IDC_ADRVERB_TEXT_LINKS), CString(""));
+                  EXPECT_EQ(TestScript::Text(d, IDC_ADRVERB_TEXT_RECHTS), CString(""));
+                  EXPECT_TRUE(enabled(d, IDC_ADRVERB_TEXT_LINKS));
+                  EXPECT_TRUE(enabled(d, IDC_ADRVERB_TEXT_RECHTS));
+                  EXPECT_FALSE(enabled(d, IDC_ADRVERB_LOESCHEN));
+                  TestScript::Type(d, IDC_ADRVERB_TEXT_LINKS, "Mandant");
+                  TestScript::Type(d, IDC_ADRVERB_TEXT_RECHTS, "Steuerberater");
+                  TestScript::Click(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(rows(), "A>C:Bank C>A:Kunde A>B:Steuerberater B>A:Mandant");
+}
+
 TEST_F(AdressVerbindungDlgTest, LoeschenRemovesBothDirectionsAfterTheQuestion)
 {
     relate(m_a, m_b, "Vermieter");
     relate(m_b, m_a, "Mieter");
-    // This row shares address A with the pair being deleted, so a deletion that looked at A alone
-    // would remove it too.
+    // These rows share address A with the pair being deleted, once on each side, so a deletion
+    // that looked at A alone would remove them too.
     const int c = addAdresse("Gamma AG");
     relate(m_a, c, "Bank");
+    relate(c, m_a, "Kunde");
     run([&](CAdressVerbindungDlg& d) {
         pickOnSearch(m_b);
         TestScript::Click(d, IDC_ADRVERB_SUCHEN);
         TestScript::OnMessageBox(IDNO, "Soll die Verbindung der beiden Adressen aufgehoben werden?");
         TestScript::Click(d, IDC_ADRVERB_LOESCHEN);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM adressverbindung"), "3") << "answered no";
+        EXPECT_EQ(rows(), "A>B:Vermieter B>A:Mieter A>C:Bank C>A:Kunde") << "answered no";
         TestScript::OnMessageBox(IDYES, "Soll die Verbindung der beiden Adressen aufgehoben werden?");
         TestScript::Click(d, IDC_ADRVERB_LOESCHEN);
-        // Of the 3 rows, both directions between A and B are gone and the one to the third address
-        // is left.
-        EXPECT_EQ(value("SELECT COUNT(*) FROM adressverbindung"), "1");
+        // Both directions between A and B are gone, both between A and the third address are left.
+        EXPECT_EQ(rows(), "A>C:Bank C>A:Kunde");
         // After deleting, the dialog stays open and treats the pair as unrelated again: boxes
         // unlocked, nothing to delete.
         EXPECT_FALSE(enabled(d, IDC_ADRVERB_LOESCHEN));
         EXPECT_TRUE(enabled(d, IDC_ADRVERB_TEXT_LINKS));
         TestScript::Click(d, IDCANCEL);
     });
-    EXPECT_EQ(value("SELECT IDAdr2 FROM adressverbindung"), std::to_string(c)) << "another relation stays";
+    EXPECT_EQ(rows(), "A>C:Bank C>A:Kunde") << "another relation stays";
 }
 
 TEST_F(AdressVerbindungDlgTest, AWordBoxIsLockedForAUserBelowTheRightStoredForIt)
@@ -342,9 +381,7 @@
     // The editor assigned the ID, so the test finds it by the name typed.
     const std::string neu = value("SELECT ID FROM adressen WHERE FirmenName='Delta Neu'");
     ASSERT_NE(neu, "");
-    // Compares real IDs because rows() would label both Beta and the new address B and could not
-    // tell them apart.
-    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(V.IDAdr1, '>', V.IDAdr2, ':', T.Text) ORDER BY V.ID) FROM "
-                    "adressverbindung V JOIN adressverbindungtext T ON T.ID=V.IDText"),
-              std::to_string(m_a) + ">" + neu + ":Lieferant," + neu + ">" + std::to_string(m_a) + ":Kunde");
-}
+    // The new address becomes C, so a relation stored for Beta by mistake would show as B.
+    nameAdresse(std::stoi(neu));
+    EXPECT_EQ(rows(), "A>C:Lieferant C>A:Kunde");
+}
